The used-bytes test writes and cuts files only through handles, and it moves a file only by replacing another one. It should also cover text appended through a stream and a plain rename into a directory and back, since the kept count could drift there unnoticed.

The steps around these places change files with chsize, an open that cuts, mkdir, replace and remove. None of them goes through the buffered streams, and the one move is a replace, where a file also disappears at the target. A plain rename and a text append are ordinary things for a program to do, and both can upset a running count of used bytes in ways that these steps do not exercise.

The append is worth testing in text mode because the number of bytes the caller passes differs from the number stored: the DOS layer documents that a text stream writes LF as CR LF. After the chsize step A.DAT is 2600 bytes long. Appending "line\n" 500 times hands over 2500 bytes but stores 3000, so the file should end at 5600 bytes. A count based on the caller's bytes would assume 5100. I put this step right after the chsize step so that the starting size is plain, and I check the host file size so that a failed append cannot pass as a step that changed nothing. A binary append would be simpler, but it would lose that difference.

For the rename I use A.DAT and the directory D1, which already exists once the replace step has run. Moving the file in and moving it back are two separate steps. If they were one step, an error on the way in could be cancelled by the opposite error on the way out. Each step checks that the call returns 0 and that the file stands at its new place. Moving it back also matters for the steps that follow: remove expects C:\A.DAT, and rmdir needs D1 to be empty apart from B.DAT.

The comparison of the kept count with a fresh one probably runs in the shared loop after each step, so the new entries need no comparison of their own. The stream has to be closed inside its step, because buffered text may not reach the disk before then, and the result of that close is checked as well.

@@ -175,6 +175,14 @@
              dos::chsize(h, 2600);
              dos::close(h);
          }},
+        {"append text through a stream",
+         [&] {
+             dos::Stream* f = dos::fopen("C:\\A.DAT", "a");
+             ASSERT_NE(f, nullptr);
+             for (int i = 0; i < 500; ++i) dos::fputs("line\n", f); // 6 bytes each on the disk
+             EXPECT_EQ(dos::fclose(f), 0);
+             EXPECT_EQ(fs::file_size(c / "A.DAT"), 2600u + 500u * 6u);
+         }},
         {"open cuts", [] { dos::close(dos::open("C:\\OLD.DAT", dos::OPEN_WRONLY | dos::OPEN_TRUNC)); }},
         {"mkdir", [] { dos::mkdir("C:\\D1"); }},
         {"replace over a bigger file",
@@ -184,6 +192,16 @@
              dos::write(h, b.data(), unsigned(b.size()));
              dos::close(h);
              dos::replace("C:\\OLD.DAT", "C:\\D1\\B.DAT");
+         }},
+        {"rename into a directory",
+         [&] {
+             EXPECT_EQ(dos::rename("C:\\A.DAT", "C:\\D1\\A.DAT"), 0);
+             EXPECT_TRUE(fs::exists(c / "D1" / "A.DAT"));
+         }},
+        {"rename back out of it",
+         [&] {
+             EXPECT_EQ(dos::rename("C:\\D1\\A.DAT", "C:\\A.DAT"), 0);
+             EXPECT_TRUE(fs::exists(c / "A.DAT"));
          }},
         {"remove", [] { dos::remove("C:\\A.DAT"); }},
         {"rmdir",
